The test of a press held on a task's price always waits a fixed 600 ms, even though the switch is normally armed sooner. The test should go on as soon as the switch is armed and still fail if that has not happened within 600 ms. It should also check that the press alone does not arm the switch.

After the press on the unit price, the test checks that Timer2 is enabled, calls ui::LetTimePass(600) and only then reads PriceToggleArmed. Timer2 arms the switch once the press has been held for 500 ms, so the last 100 ms or so of that call are margin. They are spent on every run, including the normal one where the flag is already set. This fixed wait is probably one of the slower single steps of the test, and the work around it gains nothing from it.

I want to keep 600 ms as the upper limit and stop waiting once the flag is set. Calling LetTimePass(500) instead would remove the margin and make the check depend on the exact order of two deadlines. Calling Timer2_Timer directly would be faster still, but the test would then no longer show that holding the button is what arms the switch. A small fixture helper, HoldUntilArmed, passes the time through the same ui::LetTimePass in steps of 20 ms and reads the flag before each step. I assume that successive calls of LetTimePass add up for a running timer, as one longer call does.

If the flag is set 500 ms after the press, the present line still waits the full 600 ms. The loop stops after about 25 or 26 steps, which is 500 to 520 ms, so the saving is roughly 80 to 100 ms per run. If the flag is never set, the loop makes 30 steps, which is again 600 ms. The helper then returns false and the EXPECT_TRUE fails, as it does today.

Because the loop reads the flag before its first step, a switch armed by the press itself would end the wait at once and the EXPECT_TRUE would pass. The fixed wait does not notice that fault either. I therefore expect PriceToggleArmed to be false right after the press, next to the check that Timer2 is enabled. That check needs no extra time and relies on the same fact, namely that the 500 ms have not yet run out. The pointer check and the release over the total follow as before, with the button still held.

@@ -64,6 +64,14 @@
     static void MoveTo(Poste* w, int index, QPoint at) {
         QTest::mouseMove(View(w, index), at);
         QApplication::processEvents();
+    }
+    // The time passes in short steps with the button held, until the press has armed the switch of
+    // the pricing or `limitMs` have gone by; whether the switch is armed.
+    static bool HoldUntilArmed(Poste* w, int limitMs) {
+        constexpr int kStepMs = 20;
+        for (int passed = 0; passed < limitMs && !w->PriceToggleArmed; passed += kStepMs)
+            ui::LetTimePass(kStepMs);
+        return w->PriceToggleArmed;
     }
     // The menu of the main window's tools that shows, closed again; empty when none shows.
     QString MenuShown() {
@@ -239,8 +247,9 @@
     EXPECT_FALSE(byTotal());
     PressAt(w, kBill, unit);
     EXPECT_TRUE(w->Timer2->Enabled());
-    ui::LetTimePass(600);
-    EXPECT_TRUE(w->PriceToggleArmed);
+    // The press alone does not arm the switch; held, it does within 600 ms.
+    EXPECT_FALSE(w->PriceToggleArmed);
+    EXPECT_TRUE(HoldUntilArmed(w, 600));
     MoveTo(w, kBill, unit);
     EXPECT_EQ(Grid(w, kBill).Display().MousePointer(), 99);
     ReleaseAt(w, kBill, total);
